When a script is started with `eval_script_for_result` and the application's loop ends before the page has answered, the returned future never gets a value. A thread waiting on it stays blocked, which can keep the program from shutting down cleanly. Scripts that are still queued at that moment already answer that the application has ended. Scripts the page is still running when the queue is closed should give their callers that same error. A late answer from the engine must then do no harm, and scripts that finish in time should return what they return today.

A script evaluated for its result can be in one of two states when the loop ends. Either its `EvalJob` is still waiting in the queue, or the job has run and the engine holds the script. The first state is handled: `~EvalJob` sets "the application has ended" on any reply it still owns, and `close_ui_queue` destroys the queued tasks with `dropped.clear()`. The second state is not handled at all.

The gap comes from how `run_eval` hands over the reply. It takes the promise out of the job, moves it into a fresh heap `EvalReply`, and passes that raw pointer to `webkit_web_view_evaluate_javascript` as user data. From then on only `on_eval_done` can set a value on it. The job's destructor sees an empty `reply` and rightly does nothing.

`on_eval_done` is a GIO-style completion callback, so it needs a main loop to deliver it. Once the loop has ended, nothing normally dispatches it. The heap promise is then neither fulfilled nor destroyed, so the future does not even report a broken promise. A thread blocked in `get()` stays blocked, and any shutdown code that joins this thread blocks with it.

Take a worker that evaluates `document.title` in a page titled Home. If the page answers in time, the future holds the JSON text `"Home"`, quotes included. If the loop ends after `run_eval` has passed the script on but before the callback, the present lines leave the future without a value for good. With the new lines, `close_ui_queue` sets the error "the application has ended" on it, which is what the worker would have received had the job still been queued.

So the replies owed for running scripts need an owner that `close_ui_queue` can reach. The natural place would be a member of `AppState`, but its header is shared by the whole backend, and this is a detail of script evaluation alone. I keep a small `RunningEvals` registry local to this file instead. Each entry records which `AppState` it belongs to, so closing one application's queue leaves another's entries alone. That matters mostly for tests, which may create several states in one process.

The engine should no longer carry a pointer to the promise. If closing answered and freed a promise whose address the engine still held, a callback arriving later would touch freed memory. I pass a number instead, packed into the user-data pointer. `AppState` already treats waiting command calls this way: a reply carries only its number, so a late one finds nothing left to finish. The same reasoning fits here.

I considered passing a `GCancellable` and cancelling it on close. That does not help, because a cancelled operation still reports through its callback, and the callback needs the loop that has just ended. Iterating the main context for a while during shutdown would deliver some callbacks, but it would also run unrelated sources at a moment when nothing more is meant to run. Setting the promise directly depends on neither.

Each reply must be set exactly once, since a second `set_value` on a promise throws. The registry guarantees this by removing the entry whenever an answer is given. `take` extracts the reply for the callback, and `end` erases every entry it answers. Whichever comes first wins, and the other finds nothing. All of this happens on the user-interface thread, where jobs run, callbacks arrive and the queue is closed, so the registry needs no lock.

A late callback should still finish the asynchronous operation, even when nobody waits for its value. I therefore split the work. `eval_outcome` calls `webkit_web_view_evaluate_javascript_finish`, converts the value or the error into a `Result`, and releases what the engine returned. `on_eval_done` then looks up the reply and sets it only if one is still owed. A late answer is thus received, cleaned up and discarded.

The conversion itself must not change. An undefined value still becomes `null`, and so does a value for which `jsc_value_to_json` returns nothing. Otherwise the JSON text is passed on as it is. When there is no value, the engine's message is the error, with "evaluation failed" as the fallback. A script that finishes in time therefore gives its caller exactly what it gives today.

The lifetime of the registry needs some care. If it were an ordinary global object, its destructor would run at process exit and destroy any promise still in it. A thread waiting on such a promise would wake with a `std::future_error`, and if that is not caught, it would terminate the program in the middle of its exit. Today the leaked promise causes no such thing on an exit that skips `close_ui_queue`. I therefore allocate the registry once and never destroy it, and a comment says why.

In `close_ui_queue` the new call goes after `dropped.clear()` and before `drop_waiting_calls`. By then `closed` is set, so the queue takes no further work, and a task destroyed by the clear cannot put a new script into the engine behind our back. The caller in the application's shutdown path already treats this call as the point after which nothing queued runs, so it is the right moment to settle what is outstanding.

The error sentence would now be written out in a third place, next to `~EvalJob` and the early return of `eval_script_for_result`. I put it in a helper, `answer_ended`, which all three use, so that a caller cannot tell from the text at which stage the script was cut off. `EvalReply` has to be declared earlier in the file for this, because the registry sits above `close_ui_queue`. Scripts without a reply are untouched: they pass no callback and nobody waits for them.

A test should start a script that cannot finish quickly, let the job run so that the script is with the engine, then end the loop, call `close_ui_queue` and check that the future becomes ready with "the application has ended". It should wait with a time limit, so that a regression fails instead of hanging. A second check could iterate the context afterwards and show that a late callback neither throws nor changes the answer. A third should confirm that an evaluation answered before closing keeps its JSON value.

@@ -1,6 +1,7 @@
 // Scripts in pages: the page shim, and scripts queued in order from any thread.
 #include <algorithm>
 #include <future>
+#include <map>
 #include <utility>
 
 #include "framework/gtk/backend.h"
@@ -36,6 +37,55 @@
   if (ours) g_source_unref(self);
   if (task) task();
   return G_SOURCE_REMOVE;
+}
+
+using EvalReply = std::promise<Result<std::string>>;
+
+void answer_ended(EvalReply& reply) {
+  reply.set_value(std::unexpected(std::string("the application has ended")));
+}
+
+// The replies owed for scripts the engine is running, by number. The engine is handed only the
+// number, so an answer that comes after the loop has ended finds no reply left to set.
+// User-interface thread only.
+class RunningEvals {
+ public:
+  gsize add(const AppState& s, std::shared_ptr<EvalReply> reply) {
+    const gsize number = ++last_;
+    entries_.emplace(number, Entry{&s, std::move(reply)});
+    return number;
+  }
+  // The reply owed for `number`, which the caller now answers; empty when it was answered already.
+  std::shared_ptr<EvalReply> take(gsize number) {
+    auto node = entries_.extract(number);
+    if (!node) return nullptr;
+    return std::move(node.mapped().reply);
+  }
+  // Answers every script of `s` still running that the application has ended.
+  void end(const AppState& s) {
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      if (it->second.state != &s) {
+        ++it;
+        continue;
+      }
+      answer_ended(*it->second.reply);
+      it = entries_.erase(it);
+    }
+  }
+
+ private:
+  struct Entry {
+    const AppState* state;
+    std::shared_ptr<EvalReply> reply;
+  };
+  std::map<gsize, Entry> entries_;
+  gsize last_ = 0;
+};
+
+// Never destroyed: doing so at exit would break the promise under a thread that still waits for it.
+RunningEvals& running_evals() {
+  static auto* const evals = new RunningEvals;
+  return *evals;
 }
 
 }  // namespace
@@ -74,6 +124,7 @@
   }
   destroy_sources(std::move(sources));
   dropped.clear();  // here, on the user-interface thread; a caller waiting in on_ui hears that the app ended
+  running_evals().end(s);  // the engine's answers need the loop: whoever waits for one hears the same
   drop_waiting_calls(s);
 }
 
@@ -101,8 +152,6 @@
 
 namespace {
 
-using EvalReply = std::promise<Result<std::string>>;
-
 struct EvalJob {
   std::shared_ptr<AppState> state;
   std::string label, script;
@@ -113,24 +162,30 @@
   EvalJob& operator=(const EvalJob&) = delete;
   // A job dropped because the loop ended still answers its caller.
   ~EvalJob() {
-    if (reply) reply->set_value(std::unexpected(std::string("the application has ended")));
+    if (reply) answer_ended(*reply);
   }
 };
 
+// What came of a script: its value as JSON, or the reason there is none.
+Result<std::string> eval_outcome(WebKitWebView* view, GAsyncResult* res) {
+  GError* err = nullptr;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(view, res, &err);
+  if (!value) {
+    std::string reason = err ? err->message : "evaluation failed";
+    if (err) g_error_free(err);
+    return std::unexpected(std::move(reason));
+  }
+  char* json = jsc_value_is_undefined(value) ? nullptr : jsc_value_to_json(value, 0);
+  std::string text = json ? json : "null";
+  g_free(json);
+  g_object_unref(value);
+  return text;
+}
+
+// `data` is the script's number in running_evals().
 void on_eval_done(GObject* source, GAsyncResult* res, gpointer data) {
-  auto* reply = static_cast<EvalReply*>(data);
-  GError* err = nullptr;
-  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), res, &err);
-  if (!value) {
-    reply->set_value(std::unexpected(std::string(err ? err->message : "evaluation failed")));
-    if (err) g_error_free(err);
-  } else {
-    char* json = jsc_value_is_undefined(value) ? nullptr : jsc_value_to_json(value, 0);
-    reply->set_value(std::string(json ? json : "null"));
-    g_free(json);
-    g_object_unref(value);
-  }
-  delete reply;
+  Result<std::string> outcome = eval_outcome(WEBKIT_WEB_VIEW(source), res);
+  if (auto reply = running_evals().take(GPOINTER_TO_SIZE(data))) reply->set_value(std::move(outcome));
 }
 
 void run_eval(EvalJob* job) {
@@ -140,9 +195,9 @@
   } else if (!w->page_loaded && !job->reply) {
     w->held_scripts.push_back(std::move(job->script));
   } else if (job->reply) {
-    auto* reply = new EvalReply(std::move(*std::exchange(job->reply, nullptr)));
+    const gsize number = running_evals().add(*job->state, std::exchange(job->reply, nullptr));
     webkit_web_view_evaluate_javascript(w->view, job->script.c_str(), static_cast<gssize>(job->script.size()),
-                                        nullptr, nullptr, nullptr, on_eval_done, reply);
+                                        nullptr, nullptr, nullptr, on_eval_done, GSIZE_TO_POINTER(number));
   } else {
     webkit_web_view_evaluate_javascript(w->view, job->script.c_str(), static_cast<gssize>(job->script.size()),
                                         nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -173,7 +228,7 @@
   auto future = reply->get_future();
   // A job the queue refuses is dropped at once, and answers that the application has ended.
   if (s.ended.load()) {
-    reply->set_value(std::unexpected(std::string("the application has ended")));
+    answer_ended(*reply);
   } else {
     queue_eval(std::make_shared<EvalJob>(s.self.lock(), label, std::move(script), std::move(reply)));
   }
